The re-clustering tests only ever run in sessions whose high-band ratio is not measured, so none of them reaches the narrowband case, where the clusterer is meant to demand closer voices before it merges two speakers. A mistake there would go unnoticed and could fuse two people on a phone line into one label.

Please cover re-clustering in narrowband sessions: when a session counts as narrowband, that a pair merged at the normal threshold then stays apart, that a closer pair still merges, and that the similarity floor does not rise. Existing tests must keep their present meaning.

The assign helper hands a literal -1.0f to assign_online as the high-band ratio, and its own comment says that these sessions therefore never turn narrowband and that the thresholds stay at their configured values. A test that goes through this helper has no way to ask for anything else. SpeakerClusterer does have a second mode: with at least 2 measured utterances, 70 % or more of them narrowband, a bonus of 0.08 is added to both the online and the re-clustering threshold. The second pass in that mode is what I want to pin down.

The smallest way in is a trailing highband_ratio parameter on assign, with -1.0f as its default. Calls that leave it out still send the same value, so they keep their meaning. A separate narrowband helper would have to repeat the start-time arithmetic, and calling assign_online directly would spread that arithmetic over the new tests. The cost is that a caller who sets the ratio must also spell out 2000 and "room", which I accept because few calls need it. The helper's comment has to change too, because "always -1" stops being true.

For the threshold itself I want a pair that the two modes treat differently. A cosine of 0.44 does this. It is below the configured online threshold of 0.46, so the second voice opens "spk_2" in either mode. It is above the configured re-clustering threshold of 0.42 but below the raised one of 0.50. Today assign(c, 1, a) and assign(c, 2, similar) can only yield an unmeasured session, where recluster(0) reports utterance 2 as "spk_1". With 0.001f passed for both utterances the session is narrowband, and recluster(0) must return no changes.

The rule for when a session is narrowband deserves its own small table, since the merge result depends on it. One narrowband ratio next to an unmeasured one leaves a single measured utterance, which is too few. Two out of three measured is about 67 %, just under the limit, while three out of four is 75 % and over it. Two narrowband ratios and one unmeasured must count as two out of two. If unmeasured utterances were wrongly included, that session would drop to 67 % and merge, so this row catches that mistake. I stay away from exactly 70 %, where rounding in the comparison could matter.

Checking only that 0.44 stays apart would also pass if narrowband sessions stopped merging altogether, or if the bonus were far too large. So I add a pair at 0.52, which is above the raised re-clustering threshold of 0.50 and below the raised online threshold of 0.54. The order matters here: two utterances of the first voice come first, so the session is already narrowband when the third one arrives. That holds whether or not the clusterer counts an utterance's ratio before labelling it. The third utterance then opens "spk_2", and recluster(0) must move it back to "spk_1".

The similarity floor is a separate setting, 0.18 by default, and the bonus is described as applying to the two thresholds only. The table in TargetCountAndSimilarityFloor is the natural place for this, because it already expresses merging by target count. Giving Case a highband_ratio field that defaults to -1.0f leaves the existing rows as they are written, and the loop passes the field on to assign.

The new row uses the alike voices with a target of 1. Voices 1 and 2 merge at 0.3, and their average similarity to voice 3 is then 0.225. That clears 0.18, so both later voices become "spk_1". If the bonus leaked into the floor, it would stand at 0.26 and voice 3 would remain a second speaker, so the row would fail.

I check is_narrowband_session next to the changes, so that a failure shows whether the session was misjudged or the threshold was not applied. Each session also asserts two speakers before the second pass, because an empty change list would mean nothing if the voices had already been joined online. The ratios 0.001 and 0.1 lie well to either side of the 0.003 limit, so none of the expectations depends on how equality is treated there.

@@ -31,11 +31,12 @@
 constexpr std::size_t kDims = 20;
 
 std::string assign(SpeakerClusterer& c, std::uint64_t id, const std::vector<float>& embedding,
-                   std::int64_t duration_ms = 2000, const std::string& channel = "room") {
-  // Ids must rise, since they set the start times. The ratio passed below is always -1, so these
-  // sessions never turn narrowband and the thresholds stay at their configured values.
+                   std::int64_t duration_ms = 2000, const std::string& channel = "room",
+                   float highband_ratio = -1.0f) {
+  // Ids must rise, since they set the start times. The default ratio of -1 means not measured, so
+  // the thresholds stay at their configured values unless a test passes narrowband ratios.
   const std::int64_t start = static_cast<std::int64_t>(id) * 10000;
-  return c.assign_online(id, start, start + duration_ms, channel, embedding, -1.0f);
+  return c.assign_online(id, start, start + duration_ms, channel, embedding, highband_ratio);
 }
 
 // Returns labels in history order, including "me" and inherited ones, so a whole session can be
@@ -96,6 +97,41 @@
   EXPECT_TRUE(c.recluster(0).empty());
   // New speakers continue from the new count.
   EXPECT_EQ(assign(c, 4, axis_vector(kDims, 5)), "spk_2");
+}
+
+TEST(ReclusterTest, NarrowbandSessionNeedsCloserVoicesToMerge) {
+  const std::vector<float> a = axis_vector(kDims, 0);
+  // Above the configured re-clustering threshold of 0.42, below the narrowband one of 0.50.
+  const std::vector<float> similar = vector_at_cosine(kDims, 0, 1, 0.44);
+  struct Session {
+    const char* name;
+    std::vector<float> ratios;  // one per utterance; below 0.003 is narrowband, -1 is not measured
+    bool narrowband;
+  };
+  const Session sessions[] = {
+      {"wideband", {0.1f, 0.1f}, false},
+      {"one measured utterance is too few", {0.001f, -1.0f}, false},
+      {"two of three are under 70 %", {0.001f, 0.001f, 0.1f}, false},
+      {"three of four are over 70 %", {0.001f, 0.001f, 0.001f, 0.1f}, true},
+      {"unmeasured utterances do not count", {0.001f, 0.001f, -1.0f}, true},
+  };
+  for (const Session& s : sessions) {
+    SpeakerClusterer c;
+    // Utterance 2 is the second voice, all others are the first.
+    for (std::size_t i = 0; i < s.ratios.size(); ++i) assign(c, i + 1, i == 1 ? similar : a, 2000, "room", s.ratios[i]);
+    ASSERT_EQ(c.speakers().size(), 2u) << s.name;
+    EXPECT_EQ(c.is_narrowband_session(), s.narrowband) << s.name;
+    const Changes expected = s.narrowband ? Changes{} : Changes{{2, "spk_1"}};
+    EXPECT_EQ(c.recluster(0), expected) << s.name;
+  }
+
+  // 0.52 is below the raised online threshold of 0.54 but above the raised re-clustering one. The
+  // first two utterances make the session narrowband before the second voice is heard.
+  SpeakerClusterer c;
+  ASSERT_EQ(assign(c, 1, a, 2000, "room", 0.001f), "spk_1");
+  ASSERT_EQ(assign(c, 2, a, 2000, "room", 0.001f), "spk_1");
+  ASSERT_EQ(assign(c, 3, vector_at_cosine(kDims, 0, 1, 0.52), 2000, "room", 0.001f), "spk_2");
+  EXPECT_EQ(c.recluster(0), (Changes{{3, "spk_1"}}));
 }
 
 TEST(ReclusterTest, TargetCountAndSimilarityFloor) {
@@ -114,6 +150,7 @@
     std::size_t max_speakers;
     std::size_t target;
     Changes expected;
+    float highband_ratio = -1.0f;
   };
   // An explicit target overrides the cap: with a cap of 2 and a target of 40, three speakers
   // survive. Target 0 falls back to the cap and merges down to 2.
@@ -124,6 +161,8 @@
       {"below the floor nothing merges", distinct, 16, 2, {}},
       {"merging continues down to one", alike, 16, 1, {{2, "spk_1"}, {3, "spk_1"}}},
       {"average linkage stops at the floor", split_floor, 16, 1, {{2, "spk_1"}, {3, "spk_2"}}},
+      // The merges happen at 0.3 and 0.225; a floor raised by the bonus to 0.26 would stop the second.
+      {"narrowband does not raise the floor", alike, 16, 1, {{2, "spk_1"}, {3, "spk_1"}}, 0.001f},
   };
   for (const Case& k : cases) {
     SpeakerClusterer c;
@@ -132,7 +171,8 @@
     c.set_max_speakers(k.max_speakers);
     const std::vector<std::vector<float>> voices = vectors_with_similarities(k.gram);
     for (std::size_t v = 0; v < voices.size(); ++v) {
-      ASSERT_EQ(assign(c, v + 1, voices[v]), "spk_" + std::to_string(v + 1)) << k.name;
+      ASSERT_EQ(assign(c, v + 1, voices[v], 2000, "room", k.highband_ratio), "spk_" + std::to_string(v + 1))
+          << k.name;
     }
     EXPECT_EQ(c.recluster(k.target), k.expected) << k.name;
   }
